The query object can read a field by column position as well as by name, so that loops over many rows look each column up once. The store tests read fields by name only. Please cover the positional reads: text, integers and nulls across several rows, column lookup in any case, an unknown column, and the whole-number rule for loosely typed values. A regression there would otherwise go unnoticed.

TQuery offers two ways to reach a field of the current row. One takes the column name, and the other takes a position that FieldIndex has looked up beforehand. The second way is meant for loops over many rows. The loop over the Loose table calls FieldAsString and FieldAsInteger with QStringLiteral("Value") on each row, so it exercises the name overloads and says nothing about the int overloads. If those overloads read from the wrong row, or converted values by a different rule, this loop would still pass.

Two things need pinning. The first is the way positions are meant to be used: look them up once after Open, then keep them while Next moves through the result. A new Connected test does that with two CommandsForPlay rows. I select Remark, DelayMS and CommandID in an order of my own, so that the positions belong to the result and not to the table. The names go to FieldIndex as REMARK, delayms and CommandID, because lookup must ignore case, and an unknown name must throw EDatabaseError. I do not assert the numeric positions, since a caller only passes back what FieldIndex returned.

The two rows differ in every column that the test reads. The first holds 'fade', 250 and ID 1, so the positional reads should give "fade", 250 and 1. The second holds null, null and ID 2, so they should give the empty text, 0 and 2. A read that stays on the first row after Next would return "fade" again and fail. The null row also checks that a positional read follows the same null rule as a read by name. After the two rows the test expects Eof.

The second thing is the whole-number rule, and the Loose loop already walks the values that test it. I extend that loop instead of building a second table, so both overloads are held to the same r.ok and r.value. For a row where r.ok is true and r.value is 17, the present loop makes one comparison, by name. The new loop makes two, and both must give 17. For a row where r.ok is false, the present loop expects one EDatabaseError and the new loop expects one from each overload. The SCOPED_TRACE label still names the value when either check fails. The position is kept in an int variable, which selects the int overload without any doubt. The if and else need braces now that each branch holds two checks.

I leave out positional reads after the last row and positions outside the result. The interface comments promise an exception for a missing name but do not spell out either of those cases, so a test would be fixing behaviour that nobody has stated. The existing checks by name all stay, and only test code changes.

@@ -440,6 +440,37 @@
     EXPECT_FALSE(q.Active());
 }
 
+TEST_F(Connected, PositionsLookedUpOnceServeEveryRow) {
+    // The rows differ in every column read below, so a read from the wrong row shows.
+    ASSERT_TRUE(pblExecSQL(DBQuery1, QStringLiteral("insert into CommandsForPlay(CommandID,"
+                                                    "SequenceNo,DelayMS,Remark) values"
+                                                    "(1,1,250,'fade'),(2,2,null,null)")));
+    TQuery& q = *DBQuery1;
+    q.Close();
+    // The columns are not in the table's order: positions belong to the result.
+    q.SetSQL(QStringLiteral("select Remark,DelayMS,CommandID from CommandsForPlay "
+                            "order by SequenceNo"));
+    q.Open();
+    const int remark = q.FieldIndex(QStringLiteral("REMARK"));
+    const int delay = q.FieldIndex(QStringLiteral("delayms"));
+    const int id = q.FieldIndex(QStringLiteral("CommandID"));
+    EXPECT_THROW(q.FieldIndex(QStringLiteral("NoSuchColumn")), EDatabaseError);
+
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldAsString(remark), QStringLiteral("fade"));
+    EXPECT_EQ(q.FieldAsInteger(delay), 250);
+    EXPECT_EQ(q.FieldAsInteger(id), 1);
+    q.Next();
+    // Null reads as the empty text and 0, just as it does by name.
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldAsString(remark), QString());
+    EXPECT_EQ(q.FieldAsInteger(delay), 0);
+    EXPECT_EQ(q.FieldAsInteger(id), 2);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+    q.Close();
+}
+
 TEST_F(Connected, OneQueryCanBeWalkedWhileAnotherWrites) {
     // IDs 1, 2, 3 get SequenceNo 3, 2, 1, so ordering by SequenceNo visits them as 3, 2, 1.
     for (int i = 1; i <= 3; ++i)
@@ -509,14 +540,19 @@
     // Ordering by rowid keeps rows in insert order, matching the rows table entry by entry.
     q.SetSQL(QStringLiteral("select Value from Loose order by rowid"));
     q.Open();
+    // Reading by position must follow the same rule as reading by name.
+    const int position = q.FieldIndex(QStringLiteral("Value"));
     for (const auto& r : rows) {
         ASSERT_FALSE(q.Eof());
         // Each check is labelled with the value as text, so a failing row names itself.
         SCOPED_TRACE(q.FieldAsString(QStringLiteral("Value")).toStdString());
-        if (r.ok)
+        if (r.ok) {
             EXPECT_EQ(q.FieldAsInteger(QStringLiteral("Value")), r.value);
-        else
+            EXPECT_EQ(q.FieldAsInteger(position), r.value);
+        } else {
             EXPECT_THROW(q.FieldAsInteger(QStringLiteral("Value")), EDatabaseError);
+            EXPECT_THROW(q.FieldAsInteger(position), EDatabaseError);
+        }
         q.Next();
     }
     q.Close();
